The label tests barely check where the lines of a multi-line label land. A layout that aligned a whole block of text rather than each line, or put the lines in the wrong order, could still give the right size and pass. We want the drawn position of lines of different lengths pinned down for TTF and bitmap-font labels, with left, centre and right alignment. That should include text cut by the width and a TTF label whose text and box change later. Real FreeType glyphs should be shown to keep to the aligned side of their box.

The gap is about position, not size. Without a set box or width, a label's content size says how wide the longest line is and how many lines there are, but it says nothing about where a shorter line sits. For "ab" above "abcd" in a box 60 wide, the size is the same whether "ab" is centred on its own or merely starts where "abcd" starts. Only the drawn pixels tell those two layouts apart.

The one counting helper, coveredPixels, cannot tell them apart either. It reads the frame and counts every pixel whose red, green and blue add up to more than zero, wherever that pixel is. A glyph drawn at the left edge and the same glyph drawn at the right edge give the same number. This is enough to show that FreeType draws something, as the check on "Hello" does, but it cannot show on which side the text was drawn.

I could write the new checks as individual pixelAt calls compared with kWhite and kNone. With three alignments, two lines and six character positions, that becomes a long list of coordinates that nobody can review by eye. A wrong coordinate in such a list is also easy to miss, because it may happen to fall on a pixel that is covered for another reason.

So I want a small helper that turns a row of the frame into a string. coveredCells takes a starting x, a row y, a cell width and a number of cells, and samples the middle of each cell. It writes '#' where the pixel is covered and '.' where it is not. An expectation then looks like the line it describes, and a failure prints both strings next to each other.

Sampling the middle of the cell is deliberate. In fixed-metrics mode an ASCII character is half the font size wide and is drawn as a solid block, and that block probably stops a pixel short of its cell on each side. The bitmap font's glyphs may likewise be narrower than their advance. The middle of the cell avoids both margins, so the check pins the layout and does not depend on the exact shape of a block.

Take the centred case with values. At font size 20, "ab" is 20 wide, so in a box of 60 it starts at x 20. The helper samples x at 5, 15, 25, 35, 45 and 55, and finds cover at 25 and 35, which reads "..##..". The line "abcd" is 40 wide and starts at 10, so it reads ".####.". If the block were centred as a whole with its lines flush left, "ab" would start at 10 too and read ".##...", which the new expectation rejects.

Vertical placement belongs in the same test, because the order of the lines matters as much as their offset. Two lines of 20 in a box 60 high leave 20 pixels free. Top alignment puts the line middles at y 50 and 30, centre alignment at 40 and 20, and bottom alignment at 30 and 10, with y counted from the bottom of the frame. For each placement I also sample a row that must be empty, so a stray third line would be caught. The shorter line comes first in the text, so swapping the two lines changes both strings.

Lines also come from wrapping, not only from a newline. "abcdef" in a width of 40 at size 20 is cut into "abcd" and "ef". With right alignment the upper row must read "####" and the lower one "..##". I use a cut word and not a wrap at spaces, because then the expected offsets depend only on the character widths and not on how the space at the break is treated.

The re-layout test is the right home for changes made after creation. Its last lines set "xyz" through the LabelProtocol pointer and read it back. I continue with the same label, and I set the font size to 20 again so that the cells are ten pixels wide whatever size it had before. Then I set right alignment and give it "abcd\nab", and later "ab\nabcd". The short line has to move from the lower row to the upper one while staying on the right.

At that point the label should have no box, so its texture is as wide as the longest line, 40 pixels, and the short line is aligned within that width. Setting the dimensions to 60 by 40 afterwards shifts both lines 20 pixels to the right: "..##" over "####" becomes "....##" over "..####". This shows that a new box moves the lines and does not only change the reported size.

For real glyphs, exact columns would tie the test to the metrics of whichever font is installed. There I only want to know the side, so coveredPixels gets an optional first column, fromX, with a default of 0. Existing calls count exactly what they count today, since no column is below zero. A covered pixel at column 12 of the second row of a 64-wide frame has byte index 304, which gives pixel 76 and column 12. It counts as 1 by default and as 0 when fromX is 30.

With "i\ni" at size 20 in a 60 by 60 box, left alignment must leave nothing from column 30 onwards. Right alignment must put every covered pixel there, so the two counts must be equal. I also require more than 10 covered pixels in both cases, because an empty frame would satisfy the other comparisons. An "i" is far narrower than half the box in any ordinary font, so the middle is a safe dividing line.

The bitmap-font label does its own layout and has its own alignment setter, so the TTF checks say nothing about it. The test font gives 'A' an advance of 5 and a line height of 8. With the label at (10, 10) and a width of 30, "AAAA\nAA" has lines 20 and 10 wide. Centring starts them 5 and 10 pixels in, which reads ".####." over "..##..". The glyph is six high and starts one pixel below the top of its line, so it covers y 19 to 24 on the upper line and 11 to 16 on the lower one, and rows 21 and 13 fall well inside.

For the bitmap font's cut lines I choose a width of 22 and not 20. Four glyphs then fit with room to spare and a fifth clearly does not, so the test takes no position on whether an exact fit counts as fitting. Right alignment leaves 2 pixels before the four glyphs and 12 before the remaining two, so I sample from x 12 and expect "####" over "..##". Since coveredCells returns a std::string, I also include the string header directly. All of this stays inside the tests, and no label code needs to change for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -38,11 +39,26 @@
   }
 };
 
-int coveredPixels(int w, int h) {
+// The row at y as a string, one character for each of `count` cells that
+// start at x and are `cellWidth` wide: '#' where the middle of the cell is
+// covered, '.' where it is not.
+std::string coveredCells(int x, int y, int cellWidth, int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) {
+    RGBA p = pixelAt(x + i * cellWidth + cellWidth / 2, y);
+    cells += (p.r + p.g + p.b > 0) ? '#' : '.';
+  }
+  return cells;
+}
+
+// Counts the covered pixels in the columns from fromX on.
+int coveredPixels(int w, int h, int fromX = 0) {
   std::vector<uint8_t> frame = rendertest::readFrame(w, h);
   int n = 0;
-  for (size_t i = 0; i < frame.size(); i += 4)
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (static_cast<int>(i / 4) % w < fromX) continue;
     if (frame[i] + frame[i + 1] + frame[i + 2] > 0) ++n;
+  }
   return n;
 }
 
@@ -112,6 +128,49 @@
   label->setOpacity(0);
   rendertest::drawNode(label);
   EXPECT_TRUE(near(pixelAt(52, 30), kNone, 0));
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineOnItsOwn) {
+  // Cells of ten pixels: "ab" takes two of the box's six, "abcd" four.
+  struct Case {
+    TextAlignment alignment;
+    const char* wantShort;
+    const char* wantLong;
+  } cases[] = {
+      {kTextAlignmentLeft, "##....", "####.."},
+      {kTextAlignmentCenter, "..##..", ".####."},
+      {kTextAlignmentRight, "....##", "..####"},
+  };
+  // The middle rows of the two lines, and a row without text.
+  struct Placement {
+    VerticalTextAlignment alignment;
+    int upperY, lowerY, emptyY;
+  } placements[] = {
+      {kVerticalTextAlignmentTop, 50, 30, 10},
+      {kVerticalTextAlignmentCenter, 40, 20, 5},
+      {kVerticalTextAlignmentBottom, 30, 10, 50},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(c.wantShort);
+      SCOPED_TRACE(p.upperY);
+      LabelTTF* label = LabelTTF::create("ab\nabcd", "Arial", 20, Size(60, 60), c.alignment,
+                                         p.alignment);
+      ASSERT_NE(label, nullptr);
+      label->setAnchorPoint(Point(0, 0));
+      rendertest::drawNode(label);
+      EXPECT_EQ(coveredCells(0, p.upperY, 10, 6), c.wantShort);
+      EXPECT_EQ(coveredCells(0, p.lowerY, 10, 6), c.wantLong);
+      EXPECT_EQ(coveredCells(0, p.emptyY, 10, 6), "......");
+    }
+  }
+  // The rest of a cut word is a line of its own.
+  LabelTTF* cut = LabelTTF::create("abcdef", "Arial", 20, Size(40, 0), kTextAlignmentRight);
+  ASSERT_NE(cut, nullptr);
+  cut->setAnchorPoint(Point(0, 0));
+  rendertest::drawNode(cut);
+  EXPECT_EQ(coveredCells(0, 30, 10, 4), "####");
+  EXPECT_EQ(coveredCells(0, 10, 10, 4), "..##");
 }
 
 TEST_F(LabelTest, ChangesReLayOut) {
@@ -132,6 +191,22 @@
   LabelProtocol* text = label;
   text->setString("xyz");
   EXPECT_STREQ(text->getString(), "xyz");
+  // The alignment holds for the lines of a later text and in a later box.
+  label->setAnchorPoint(Point(0, 0));
+  label->setFontSize(20);
+  label->setHorizontalAlignment(kTextAlignmentRight);
+  label->setString("abcd\nab");
+  rendertest::drawNode(label);
+  EXPECT_EQ(coveredCells(0, 30, 10, 4), "####");
+  EXPECT_EQ(coveredCells(0, 10, 10, 4), "..##");
+  label->setString("ab\nabcd");
+  rendertest::drawNode(label);
+  EXPECT_EQ(coveredCells(0, 30, 10, 4), "..##");
+  EXPECT_EQ(coveredCells(0, 10, 10, 4), "####");
+  label->setDimensions(Size(60, 40));
+  rendertest::drawNode(label);
+  EXPECT_EQ(coveredCells(0, 30, 10, 6), "....##");
+  EXPECT_EQ(coveredCells(0, 10, 10, 6), "..####");
 }
 
 TEST_F(LabelTest, TextThatCannotBeDrawnShowsNothing) {
@@ -176,6 +251,17 @@
   latin->setAnchorPoint(Point(0, 0));
   rendertest::drawNode(latin);
   EXPECT_GT(coveredPixels(64, 64), 40);
+  // Both lines keep to the aligned side of the box.
+  LabelTTF* sided = LabelTTF::create("i\ni", "Arial", 20, Size(60, 60), kTextAlignmentLeft);
+  ASSERT_NE(sided, nullptr);
+  sided->setAnchorPoint(Point(0, 0));
+  rendertest::drawNode(sided);
+  EXPECT_GT(coveredPixels(64, 64), 10);
+  EXPECT_EQ(coveredPixels(64, 64, 30), 0);
+  sided->setHorizontalAlignment(kTextAlignmentRight);
+  rendertest::drawNode(sided);
+  EXPECT_GT(coveredPixels(64, 64), 10);
+  EXPECT_EQ(coveredPixels(64, 64, 30), coveredPixels(64, 64));
   // Chinese comes from the fallback font.
   LabelTTF* chinese = LabelTTF::create("\xE4\xB8\xAD\xE6\x96\x87", "SimSun", 24);
   ASSERT_NE(chinese, nullptr);
@@ -317,6 +403,41 @@
   EXPECT_FLOAT_EQ(empty->getContentSize().width, 5);
 }
 
+TEST_F(LabelTest, BitmapFontAlignsEachLineOnItsOwn) {
+  std::string fnt = writeFont("lines.fnt");
+  LabelBMFont* label = LabelBMFont::create("AAAA\nAA", fnt.c_str(), 30);
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Point(0, 0));
+  label->setPosition(Point(10, 10));
+  // Cells of five pixels, the advance of 'A'; the upper line's glyphs cover
+  // y 19..24, the lower line's 11..16.
+  struct Case {
+    TextAlignment alignment;
+    const char* wantUpper;
+    const char* wantLower;
+  } cases[] = {
+      {kTextAlignmentLeft, "####..", "##...."},
+      {kTextAlignmentCenter, ".####.", "..##.."},
+      {kTextAlignmentRight, "..####", "....##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantUpper);
+    label->setAlignment(c.alignment);
+    rendertest::drawNode(label);
+    EXPECT_EQ(coveredCells(10, 21, 5, 6), c.wantUpper);
+    EXPECT_EQ(coveredCells(10, 13, 5, 6), c.wantLower);
+  }
+  // Lines cut by the width, still aligned right: the first starts 2 pixels
+  // in, the second 12.
+  label->setLineBreakWithoutSpace(true);
+  label->setWidth(22);
+  label->setString("AAAAAA");
+  EXPECT_EQ(label->getLineCount(), 2);
+  rendertest::drawNode(label);
+  EXPECT_EQ(coveredCells(12, 21, 5, 4), "####");
+  EXPECT_EQ(coveredCells(12, 13, 5, 4), "..##");
+}
+
 TEST(BMFontConfigurationTest, RefusesBrokenDescriptions) {
   struct Case {
     const char* name;
